The floor collision test in the particle tests covers two different behaviours in one loop: particles that hit the floor, and particles that fall through because its layer is outside the collision mask. A flag in the case table decides both which mask is set up and which half of the checks runs, and it only changes the mask when the floor is on layer 3. That makes the test hard to read and easy to extend wrongly. Hitting and falling through should be separate tests with separate results, sharing one scene description, with the mask stated by each case and no check lost.

The present test, ParticlesHittingAFloorReportOnBothSidesAndDieOrBounce, walks a table of four CollisionCase rows. Two of them, "kill" and "bounce", expect a hit. The other two, "floor layer not in the mask" and "floor on a layer out of range", expect the particle to fall through. The test name describes only the first pair, so when the mask stops working, the failure appears under a title that talks about reporting and bouncing.

The real knot is the maskedOut field. It describes an expectation, because it selects the branch of checks at the end of the loop. It is also an input, because the set-up reads it to decide whether to write ps.collision.collidesWith. One value with two jobs means that a reader has to follow it through the whole loop body to learn what a row actually configures.

The input half is also incomplete. The mask is written only when c.maskedOut is true and c.floorLayer equals 3, and the value written is always ~(1u << 3). The row with layer 33 therefore depends on the condition being false, so that the default mask stays in place. A comment has to explain this, since the table itself shows nothing of it.

A small example shows the trap. Suppose someone adds a row with Kill, maskedOut true and floorLayer 5. The condition is false because 5 is not 3, so the mask keeps its default, which is kEverythingMask, and layer 5 is still in it. The particle hits the floor, and the check that emitterEar.others is empty fails, although the particle system does nothing wrong. When each scene takes its mask directly, the same case is FloorDrop(ParticleCollisionMode::Kill, 5, ~(1u << 5)), and the mask really leaves out layer 5.

So I separate the scene from the expectations. FloorDrop owns the description of the scene: the floor, the emitter with its quiet system, and a Recorder on each of the two objects. Its constructor takes the collision mode, the floor's layer and the mask, and each of the three goes straight into the matching setting without any condition. What is expected of the drop is left to the test that creates it.

The constructor also lets the particle fall until the first report or until 30 frames have passed, because both tests need exactly that. The existing comments about stopping in the frame of contact, and about a masked case using all 30 frames, stay true where they are. A plain struct does not have the fixture's Frames, so the loop calls World::Current().Run(1), the call the seed test in this suite already uses with 20 frames. Frames is probably a thin wrapper around it, and the outcome does not hang on the difference as long as one call advances one frame.

I consider keeping the single loop and only replacing the flag with a mask column. That would repair the layer 5 trap, but the loop would still need a branch to choose between two unrelated sets of checks, and the misleading test name would remain. A fixture class derived from WorldTest is another option. It would have to hold its objects as pointers that are filled in by a method, and it would move these tests into another suite. A struct with reference members is simpler, since everything in it is valid from construction.

The order of construction deserves a look. The member initializers create both objects, the system and the recorders before the constructor body sets positions, whereas today the floor is positioned before its recorder is added. No frame runs in between, so nothing can observe the intermediate state. The floor's position and layer are still set before its BoxCollider is added. The recorders get their system pointer before any frame runs, which Recorder needs in order to gather events.

For the two hitting modes, the mask is now written explicitly as kEverythingMask where it used to be left alone. CollisionModule declares that same value as its default, so the kill and bounce scenes are configured as before. The floor stays on layer 3 in both, which matches the default that CollisionCase gives today.

The fall-through test, ParticlesFallThroughAFloorOutsideTheMask, runs two pairs of layer and mask. Layer 3 goes with ~(1u << 3), which is 0xFFFFFFF7, and layer 33 goes with kEverythingMask. I keep the full mask for layer 33 on purpose. LayerInMask promises that a layer outside the 32 is on no mask, not even that one, and a narrower mask would test a weaker claim.

With layer 3 and its bit cleared, the present lines and the new ones behave the same: no report arrives, the loop uses all 30 frames, and the particle ends near y = -3.9, below zero as expected. With Kill and the full mask on layer 3, the fall of 1 m takes about 0.45 s, so contact comes around the fourteenth frame. One event is recorded on each side, and the particle count is 0. The bounce case stops at the same contact with one particle left, whose upward speed equals its arrival speed.

All the existing checks carry over with the same values and tolerances: the names on both sides, the single event per recorder, the intersection, the normal, the arrival velocity, the collider and the outcome per mode. The bounce checks keep their three further frames too. The fall-through side keeps its two checks for empty lists, the particle count and the height below zero. The choice between ASSERT and EXPECT also stays as it is, so a missing event still stops the test before anything is indexed.

The messages change a little. Today every check carries << c.name, which is noise on each line. A SCOPED_TRACE at the top of each loop names the mode or the floor layer instead, and it applies to every check in that iteration. The short explanations such as "fell through" and "bounce 1 keeps speed" remain on their own checks, because they say something the trace does not.

In the hitting test I bind the members of FloorDrop to the names floor, emitter, ps, floorEar and emitterEar, so the checks read as they do now and the clean-up lines need no change. Both loops still destroy the two objects and run one frame after each case, so the next drop does not meet the previous floor. I leave that step visible in the tests and do not hide it in a destructor, because running a frame as a side effect of leaving a scope would surprise a reader.

@@ -425,42 +425,28 @@
 
 // --- collisions --------------------------------------------------------------------------
 
-struct CollisionCase {
-  std::string name;
-  ParticleCollisionMode mode;
-  // True when the particle is expected to fall through, either because the mask leaves out the
-  // floor's layer or because that layer does not exist in the mask.
-  bool maskedOut;
-  int floorLayer = 3;
-};
-
-TEST_F(EffectsTest, ParticlesHittingAFloorReportOnBothSidesAndDieOrBounce) {
-  const std::vector<CollisionCase> cases = {
-      {"kill", ParticleCollisionMode::Kill, false},
-      {"bounce", ParticleCollisionMode::Bounce, false},
-      {"floor layer not in the mask", ParticleCollisionMode::Kill, true},
-      {"floor on a layer out of range", ParticleCollisionMode::Kill, true, 33},
-  };
-  for (const auto& c : cases) {
-    GameObject& floor = GameObject::Create("floor");
+// One particle dropped from 1 m above a floor and followed until the first collision report, with
+// a recorder on both objects.
+struct FloorDrop {
+  GameObject& floor = GameObject::Create("floor");
+  GameObject& emitter = GameObject::Create("emitter");
+  ParticleSystem& ps = Quiet(emitter);
+  Recorder& floorEar = floor.AddComponent<Recorder>();
+  Recorder& emitterEar = emitter.AddComponent<Recorder>();
+
+  FloorDrop(ParticleCollisionMode mode, int floorLayer, std::uint32_t collidesWith) {
     floor.transform().SetPosition({0, -0.5f, 0});
-    floor.SetLayer(c.floorLayer);
+    floor.SetLayer(floorLayer);
     floor.AddComponent<BoxCollider>().size = {10, 1, 10};  // top face at y = 0
-    auto& floorEar = floor.AddComponent<Recorder>();
-
-    GameObject& emitter = GameObject::Create("emitter");
+
     emitter.transform().SetPosition({0.25f, 1, 0});
-    auto& ps = Quiet(emitter);
     ps.main.simulationSpace = ParticleSimulationSpace::World;
     ps.main.gravityModifier = 1.0f;
     ps.collision.enabled = true;
-    ps.collision.mode = c.mode;
+    ps.collision.mode = mode;
     ps.collision.bounce = 1.0f;
     ps.collision.dampen = 0.0f;
-    // Clears bit 3 and leaves the other layers colliding. Layer 33 keeps the default mask: it has
-    // no bit in 32, and shifting by 33 would be undefined.
-    if (c.maskedOut && c.floorLayer == 3) ps.collision.collidesWith = ~(1u << 3);
-    auto& emitterEar = emitter.AddComponent<Recorder>();
+    ps.collision.collidesWith = collidesWith;
     // Both recorders point at the emitter's system, since the events belong to the system and not
     // to the object it hits.
     emitterEar.system = &ps;
@@ -473,39 +459,56 @@
     // for the checks below. A masked case runs all 30 frames and falls 4.9 m, from y = 1 to about
     // -3.9.
     while (emitterEar.others.empty() && frames < 30) {
-      Frames(1);
+      World::Current().Run(1);
       ++frames;
     }
-    if (c.maskedOut) {
-      EXPECT_TRUE(emitterEar.others.empty()) << c.name;
-      EXPECT_TRUE(floorEar.others.empty()) << c.name;
-      ASSERT_EQ(ps.particleCount(), 1) << c.name;
-      EXPECT_LT(ps.particles()[0].position.y, 0.0f) << c.name << ": fell through";
+  }
+};
+
+TEST_F(EffectsTest, ParticlesFallThroughAFloorOutsideTheMask) {
+  // The first mask clears bit 3 and leaves the other layers colliding. Layer 33 has no bit in 32,
+  // so not even the full mask includes it.
+  for (const auto& [layer, mask] : {std::pair(3, ~(1u << 3)), std::pair(33, kEverythingMask)}) {
+    SCOPED_TRACE("floor layer " + std::to_string(layer));
+    const FloorDrop drop(ParticleCollisionMode::Kill, layer, mask);
+    EXPECT_TRUE(drop.emitterEar.others.empty());
+    EXPECT_TRUE(drop.floorEar.others.empty());
+    ASSERT_EQ(drop.ps.particleCount(), 1);
+    EXPECT_LT(drop.ps.particles()[0].position.y, 0.0f) << "fell through";
+    Destroy(drop.floor);
+    Destroy(drop.emitter);
+    Frames(1);
+  }
+}
+
+TEST_F(EffectsTest, ParticlesHittingAFloorReportOnBothSidesAndDieOrBounce) {
+  for (auto mode : {ParticleCollisionMode::Kill, ParticleCollisionMode::Bounce}) {
+    SCOPED_TRACE(mode == ParticleCollisionMode::Kill ? "kill" : "bounce");
+    const FloorDrop drop(mode, 3, kEverythingMask);
+    const auto& [floor, emitter, ps, floorEar, emitterEar] = drop;
+    ASSERT_EQ(emitterEar.others, std::vector<std::string>{"floor"});
+    EXPECT_EQ(floorEar.others, std::vector<std::string>{"emitter"});
+    ASSERT_EQ(emitterEar.events.size(), 1u);
+    ASSERT_EQ(floorEar.events.size(), 1u);
+    const ParticleCollisionEvent& e = emitterEar.events[0];
+    EXPECT_NEAR(e.intersection.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(e.intersection.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(e.normal.y, 1.0f, 1e-5f);
+    // This is the velocity on arrival, before any bounce. A 1 m fall reaches about 4.4 m/s, so
+    // -3 leaves room for the step size.
+    EXPECT_LT(e.velocity.y, -3.0f);
+    EXPECT_EQ(e.collider, floor.GetComponent<BoxCollider>());
+    if (mode == ParticleCollisionMode::Kill) {
+      EXPECT_EQ(ps.particleCount(), 0);
     } else {
-      ASSERT_EQ(emitterEar.others, std::vector<std::string>{"floor"}) << c.name;
-      EXPECT_EQ(floorEar.others, std::vector<std::string>{"emitter"}) << c.name;
-      ASSERT_EQ(emitterEar.events.size(), 1u) << c.name;
-      ASSERT_EQ(floorEar.events.size(), 1u) << c.name;
-      const ParticleCollisionEvent& e = emitterEar.events[0];
-      EXPECT_NEAR(e.intersection.y, 0.0f, 1e-4f) << c.name;
-      EXPECT_NEAR(e.intersection.x, 0.25f, 1e-4f) << c.name;
-      EXPECT_NEAR(e.normal.y, 1.0f, 1e-5f) << c.name;
-      // This is the velocity on arrival, before any bounce. A 1 m fall reaches about 4.4 m/s, so
-      // -3 leaves room for the step size.
-      EXPECT_LT(e.velocity.y, -3.0f) << c.name;
-      EXPECT_EQ(e.collider, floor.GetComponent<BoxCollider>()) << c.name;
-      if (c.mode == ParticleCollisionMode::Kill) {
-        EXPECT_EQ(ps.particleCount(), 0) << c.name;
-      } else {
-        ASSERT_EQ(ps.particleCount(), 1) << c.name;
-        const Particle& p = ps.particles()[0];
-        EXPECT_GE(p.position.y, 0.0f) << c.name;
-        EXPECT_NEAR(p.velocity.y, -e.velocity.y, 1e-4f) << c.name << ": bounce 1 keeps speed";
-        Frames(3);
-        // Leaving at about 4.4 m/s, the particle is still rising after 0.1 s, at a height of
-        // roughly 0.4 m.
-        EXPECT_GT(ps.particles()[0].position.y, 0.0f) << c.name << ": going up again";
-      }
+      ASSERT_EQ(ps.particleCount(), 1);
+      const Particle& p = ps.particles()[0];
+      EXPECT_GE(p.position.y, 0.0f);
+      EXPECT_NEAR(p.velocity.y, -e.velocity.y, 1e-4f) << "bounce 1 keeps speed";
+      Frames(3);
+      // Leaving at about 4.4 m/s, the particle is still rising after 0.1 s, at a height of
+      // roughly 0.4 m.
+      EXPECT_GT(ps.particles()[0].position.y, 0.0f) << "going up again";
     }
     Destroy(floor);
     Destroy(emitter);
